The sample receipt has a fixed card width and assumes that the two texts of each row fit into it side by side. With a wider fallback font they can run into each other. In a widget smaller than the receipt's preferred size, the texts can also collide and the lower rows can fall outside. The text step needs readable text to grab, so both texts of a row should stay apart and inside the card in these cases. Where the rows already fit and the widget has its preferred size, size and appearance should stay as they are today.

The receipt's width is a plain number today. `sizeHint()` measures the height row by row, but returns 420 plus twice `shadowRoom` for the width, which is 436, whatever the texts measure. In `paintEvent()` the left and right text of a row are drawn into the same rectangle, one aligned left and the other aligned right. The comment there says that together they must stay narrower than 384, and that comment is the only thing that upholds the limit.

The assumption depends on the font. As far as I know the program, `Theme::nsMonoFont` and `Theme::nsUIFont` fall back to a system font when the preferred family is missing, so the widths are not under the card's control. With the preferred families the rows probably fit comfortably. With a wide substitute, or wide substitute glyphs, nothing stops the two texts from meeting in the middle.

Take a row whose left text is 250 wide and whose right text is 170 wide. In the 384 wide rectangle the right text starts at 214, so the last 36 units of the left text lie underneath it. A text grab over that row would probably return garbage, which defeats the purpose of a sample meant to be grabbed.

The second cause is the widget's real size. The size policy is `Fixed`, so a layout normally grants the size hint, but a parent can still resize the widget directly to something smaller. `paintEvent()` takes the card from `rect()` and then places the rows at full size. A narrow widget therefore makes the texts collide, and a low one puts the last rows below its bottom edge.

For the font problem I let the card grow. A helper, `rowWidth()`, adds the horizontal advances of both texts and a minimum gap of 12, and rounds the sum up. Another, `fullSize()`, keeps the existing height sum and takes the larger of 420 and the widest row plus the padding on both sides. `sizeHint()` then only rounds that size up to whole pixels. The row from before needs 432, so the card becomes 468 and the widget 484 wide. The right text starts at 262, which is 12 past the end of the left one.

Growing is better here than eliding or wrapping. An elided row would no longer match what `lines()` hands out, and the comment at the top of the file promises that the returned text matches what is drawn. Wrapping would change the number of lines and the row heights, and would make the receipt look different from one system to another. A wider card leaves both the text and its order alone.

For the small widget, growing is no help, because the space has already been decided. There I scale the whole painter by the smaller of the two ratios between the actual size and the full size, capped at 1. Shrinking the font of a single row would be the narrower option, but then neighbouring rows would differ in size, and a lack of height would need separate treatment. One scale for everything covers both directions and keeps the proportions of text, gaps and shadow.

After scaling, the rectangle has to be expressed in the scaled units, so I divide the widget's width and height by the scale and build the card from that area. Suppose the full width is 436, the widget is 218 wide and its height is sufficient. Today the row rectangle is 218 minus 16 minus 36, so 166, and texts of 166 and 115 overlap by 115. With the scale of 0.5 the area is 436 wide again and the row rectangle is 384, which leaves 103 between the texts before everything is drawn at half size.

The normal case must not move. For those same texts of 166 and 115, the row needs 293 and the card would need 329, so 420 wins and the hint stays 436 wide. At the hinted size neither ratio falls below 1, because the hint is rounded up from the full size. The scale is then exactly 1 and the area equals `rect()`. A widget larger than the hint also keeps a scale of 1, so the receipt is not enlarged and the card still stretches with the widget as it does now.

A few details need care. A dividing line has no text, so it asks for no width of its own and simply fills the row. An empty widget would give a scale of zero, but Qt sends no paint event to a widget without area, so I add no special branch. The minimum gap also absorbs small differences between measured and painted widths, which font hinting can cause once the painter is scaled. I include `<algorithm>` because the scale uses the list form of `std::min`.

Some comments become false and have to follow. The one about 384 should say that the width is measured, and the one about advancing `y` should refer to `fullSize()`, where the heights are now counted. The introduction of the file should describe the shared size and the scaling. I also fetch the rows once in `paintEvent()` and use that list for both measuring and drawing. What remains to be checked is the surrounding page: with a very wide fallback font it is now asked for more than 436, and a page that refuses gets the scaled receipt.

A test should pin that the hint is never narrower than 436, and that it is exactly 436 when the rows measure 384 or less including the gap. Rendering the widget at half its hinted size should show the last row inside the card, with a clear space between its two texts. Rendering at the hinted size should match today's picture when the preferred fonts are installed.

@@ -1,9 +1,10 @@
 /*
  * Paints a small receipt from one fixed table of rows and also hands out those rows as plain text.
- * Everything starts from rows(): sizeHint() adds up the row heights, paintEvent() walks down the
- * same heights and gaps, and lines() joins the two sides of each text row. Because of this the
- * text that is returned matches what is drawn, and a change to the shared spacing constants moves
- * size and drawing together.
+ * Everything starts from rows(): fullSize() adds up the row heights and finds the widest row,
+ * sizeHint() reports that size, paintEvent() walks down the same heights and gaps, and lines()
+ * joins the two sides of each text row. Because of this the text that is returned matches what is
+ * drawn, and a change to the shared spacing constants moves size and drawing together. In a widget
+ * smaller than that size the receipt is drawn scaled down, so that the rows still fit.
  */
 #include "KivShell/Onboarding/OCRSampleCard.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace OCRSampleCardLocal {
@@ -61,6 +63,35 @@
 // Margin around the card that the shadow is painted into, as a widget can't paint outside its own
 // rectangle.
 constexpr double shadowRoom = 8;
+// The card's usual width. It gets wider only when a row needs more.
+constexpr double minCardWidth = 420;
+// Least distance between the two texts of a row, so that they still read as two.
+constexpr double textGap = 12;
+
+// The width at which both texts fit side by side, rounded up. It depends on the fonts, which may be
+// system fallbacks of any width. A dividing line fills whatever width there is and asks for none.
+double rowWidth(const Row& row)
+{
+    if (row.rule)
+        return 0;
+    const double left = QFontMetricsF(row.leftFont).horizontalAdvance(row.left);
+    const double right = QFontMetricsF(row.rightFont).horizontalAdvance(row.right);
+    return std::ceil(left + textGap + right);
+}
+
+// The size at which every row fits unscaled, including the margin for the shadow.
+QSizeF fullSize(const QList<Row>& all)
+{
+    double width = minCardWidth;
+    // Six rows have five gaps, so padding and gaps make 2 × 14 + 5 × 10 = 78 before the row
+    // heights are added.
+    double height = 2 * padY + spacing * (all.size() - 1);
+    for (const Row& row : all) {
+        width = std::max(width, rowWidth(row) + 2 * padX);
+        height += rowHeight(row);
+    }
+    return { width + 2 * shadowRoom, height + 2 * shadowRoom };
+}
 
 } // namespace OCRSampleCardLocal
 
@@ -87,13 +118,9 @@
 QSize OCRSampleCard::sizeHint() const
 {
     using namespace OCRSampleCardLocal;
-    const QList<Row> all = rows();
-    // Six rows have five gaps, so padding and gaps make 2 × 14 + 5 × 10 = 78 before the row
-    // heights are added.
-    double height = 2 * padY + spacing * (all.size() - 1);
-    for (const Row& row : all)
-        height += rowHeight(row);
-    return { 420 + int(2 * shadowRoom), int(std::ceil(height + 2 * shadowRoom)) };
+    // Rounded up, so that a widget of this size never has to scale the receipt down.
+    const QSizeF full = fullSize(rows());
+    return { int(std::ceil(full.width())), int(std::ceil(full.height())) };
 }
 
 void OCRSampleCard::paintEvent(QPaintEvent*)
@@ -101,10 +128,18 @@
     using namespace OCRSampleCardLocal;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The card sits 2 above the middle because its shadow is drawn 2 lower. In a widget of height
+    const QList<Row> all = rows();
+    // In a widget smaller than sizeHint() the texts would collide or fall outside, so the whole
+    // receipt is drawn smaller there. A larger widget doesn't enlarge it.
+    const QSizeF full = fullSize(all);
+    const double scale = std::min({ 1.0, width() / full.width(), height() / full.height() });
+    painter.scale(scale, scale);
+    // The widget's rectangle in scaled units, which has room for the full size.
+    const QRectF area(0, 0, width() / scale, height() / scale);
+    // The card sits 2 above the middle because its shadow is drawn 2 lower. In an area of height
     // h the card spans 6 to h - 10, and the widest shadow ring spans 2 to h - 2, still inside the
-    // widget.
-    const QRectF card = QRectF(rect()).adjusted(shadowRoom, shadowRoom - 2, -shadowRoom, -shadowRoom - 2);
+    // area.
+    const QRectF card = area.adjusted(shadowRoom, shadowRoom - 2, -shadowRoom, -shadowRoom - 2);
     // Rings of 6, 4 and 2 get an alpha of 1, 3 and 6. They lie over one another, so the shade
     // grows darker towards the card.
     for (int ring = 6; ring >= 1; ring -= 2) {
@@ -122,13 +157,14 @@
     double y = card.top() + padY;
     const double left = card.left() + padX;
     const double right = card.right() - padX;
-    for (const Row& row : rows()) {
+    for (const Row& row : all) {
         const double height = rowHeight(row);
         if (row.rule) {
             painter.fillRect(QRectF(left, y, right - left, 1), divider);
         } else {
-            // Both texts share this rectangle and are kept apart only by their alignment, so
-            // together they must stay narrower than 420 - 2 × 18 = 384.
+            // Both texts share this rectangle and are kept apart only by their alignment. It is
+            // at least rowWidth() wide, because fullSize() measures every row and the area above
+            // is never smaller than that size.
             const QRectF line(left, y, right - left, height);
             painter.setFont(row.leftFont);
             painter.setPen(row.accentLeft ? Theme::accent() : ink);
@@ -137,7 +173,7 @@
             painter.setPen(row.mutedRight ? mutedInk : ink);
             painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.right);
         }
-        // Must advance just as sizeHint() counts, or the last row would miss the bottom padding.
+        // Must advance just as fullSize() counts, or the last row would miss the bottom padding.
         y += height + spacing;
     }
 }
